When a configured stop command has to be killed, the supervisor log blames the command. At the deadline, or after a second Ctrl+C, the log says that the command ended with an error such as "exit status 137", although the supervisor killed it. If the child has ended and only the command still runs, the log does not explain the wait. A second Ctrl+C that arrives while the child is being asked to stop can also put the notices out of order. The log should say why the command is killed, explain a noticeable wait for it, keep the notices in order, and still report the command's own failures.

The stop command is a process of its own with its own end, but the log treats that end in one way only. `awaitStopCommand` waits for the command and prints `kMsgStopCommandFailed` whenever `end.exitStatus` or `end.err` is set. That is right for a command that fails by itself. It is wrong for a command that this class kills, because a killed process also leaves a nonzero status, and `exitText` passes it on as if the command had chosen it.

Take a POSIX system, a timeout of 10s and a stop command that hangs. At the deadline `awaitDeadline` calls `stopCommandKill.request_stop()` and says nothing about the command. The command dies of SIGKILL, its status reads 137, and the log gets "Команда остановки завершилась с ошибкой: exit status 137". An operator may well look for a memory killer or a bug in the script, while the real cause is that the 10s ran out.

`KillNow` has the same gap. It calls `request_stop()` first and then returns if the child has already ended, so a second Ctrl+C that kills only the stop command gets no acknowledgement. The only trace is again the line about exit status 137. When the child is still running, the log mentions the child's process and not the command, although both are being killed.

`CommandEnd` already carries what is needed to tell the cases apart. Its `killed` flag means that the watcher killed the process while it ran, and `cancelled` means that a stop was requested before the end was seen. I replace `exitText` with `ownFailure`, which returns a text only for a failure that belongs to the command. A result with `killed` set gives no text, so the line about 137 disappears for a command that we end.

I test `killed` before the exit status and not `cancelled`, because `cancelled` is wider. A shell may exit with 3 by itself while something it started keeps the output open, and the stop request may come only then. That 3 is a real failure and is still reported as "exit status 3". If there is no exit status and a stop was requested, the error is most likely our own cancellation, so I leave it out. The cost is that a copy error in that narrow case is dropped too, which I accept.

Suppressing the misleading line is not enough, since the kill would then be silent. The side that decides on the kill has to announce it, because only that side knows the reason. At the deadline this is `awaitDeadline`, which gets a message parallel to the one for the child. After a second Ctrl+C it is `KillNow`. The alternative is to let `awaitStopCommand` work out the reason afterwards, but it would need a stored cause, and that means a new member in the class for something already known at the point of the kill.

For the notice to come before its effect, `awaitDeadline` must not kill the command on behalf of `KillNow`. Today it calls `request_stop()` after its wait whatever ended that wait, so it could kill the command while `KillNow` is still printing. I make it return when the command has ended or when `killed` is set. `KillNow` sets `killed` and checks whether the command runs under the same lock, so a running command is still killed in that case, by `KillNow` itself.

In `KillNow` I print the notices first, then request the stop of the command, then kill the child. The command is therefore killed after the child's notice, where today it is killed before it. I keep the child's kill last on purpose. Once the child is dead the run loop can move on to `Finish`, and it is safer not to touch members after that. The function already uses `target` and `logger` after releasing `mu`, so it probably relies on the caller keeping the object alive; that still has to be checked at the call site, but the need is not new.

`KillNow` now has to read `stopCommand`, which is set during `Begin`, possibly on another thread. Today `Begin` releases `mu` as soon as `child` is stored, before the child has been asked. A `KillNow` in that gap can print that the process is being killed at once, and `Begin` can then print that it is asking the process and waiting. The launch of the stop command probably fails in that case as well, because its token is already cancelled, which would add a notice about a failed request.

I hold `mu` for the whole of `Begin` instead. A `KillNow` that arrives meanwhile waits for the request to be made or to fail, then sees either a complete stop or `killed` already set. Checking `killed` again after each step would be the other way, but it leaves small gaps between check and print. The price is that `KillNow` waits for a short launch or a log write. That is acceptable, since `Begin` is documented not to block for long and `KillNow` writes to the same log before it kills the child anyway. The failure branch no longer needs its inner lock, and taking it again would deadlock.

The remaining silence is the wait after the child has gone. `Finish` lets a running stop command go on until the deadline, so with a long timeout the supervisor appears to hang. I add a notice that the process has ended, that the command still runs, and how long the wait can last. Many stop commands end just after the child they stop, so the notice appears only after one second; otherwise most stops would gain a useless line.

With a timeout of 10s and a child that ends after 2s, the notice comes at about 3s and names 7s as the limit. I compute that limit from the planned moment of the notice and round it up to whole seconds, because `FormatSpan` rounds nothing and would print a long fraction. If less than a second is left, or the deadline has passed, the comparison with `deadline` skips the notice. A second Ctrl+C during that first second ends the wait without it.

The waits themselves keep their limits. The child still has until `deadline`, the command has until the same `deadline`, and a failure of the command still changes nothing about either. Without a stop command `awaitDeadline` returns after dealing with the child, and there the old call to `request_stop()` had nothing to stop. The existing message texts stay as they are, so a command that exits with 3 by itself gives the same line as before.

Tests should pin down the cases separately. A hanging command at the deadline gives the new deadline notice and no line with "exit status 137". `KillNow` after the child has ended gives the command's notice and lets `Finish` return early. A command that exits with 3 by itself is still reported. A command that outlives the child by more than a second gives the waiting notice once, and one that ends promptly does not. A `KillNow` racing with `Begin` should always leave its notice after the one about the request.

@@ -1,5 +1,6 @@
 #include "internal/kr/graceful_stop.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,26 @@
 constexpr const char* kMsgDeadline = "⌛ Процесс (PID: %d) не завершился за %v, принудительное завершение";
 constexpr const char* kMsgKillNow = "Повторный сигнал остановки: процесс (PID: %d) завершается немедленно";
 constexpr const char* kMsgStopCommandFailed = "⚠️  Команда остановки завершилась с ошибкой: %v";
+constexpr const char* kMsgStopCommandAwaited =
+    "⏳ Процесс завершился, но команда остановки ещё работает; ожидание её завершения не более %v "
+    "(повторный Ctrl+C — немедленное завершение)";
+constexpr const char* kMsgStopCommandDeadline = "⌛ Команда остановки не завершилась за %v, принудительное завершение";
+constexpr const char* kMsgStopCommandKillNow = "Повторный сигнал остановки: команда остановки завершается немедленно";
 constexpr const char* kChildPidVariable = "KORVALEN_CHILD_PID=";
 
-std::string exitText(const CommandEnd& end) {
+// How long a stop command may outlive the child before the log explains the
+// wait: most end right after the child they stop.
+constexpr std::chrono::seconds kStopCommandQuietWait{1};
+
+// What went wrong with the stop command by its own doing; no value when it
+// ended cleanly, or when our kill ended it: whoever kills it says so first,
+// and the status that a kill leaves (137 after SIGKILL) is not the command's.
+std::optional<std::string> ownFailure(const CommandEnd& end) {
+  if (end.killed) return std::nullopt;
   if (end.exitStatus) return "exit status " + std::to_string(*end.exitStatus);
-  return end.err.Text();
+  // Without a status of its own, an end that we asked for is no failure.
+  if (end.err && !end.cancelled) return end.err.Text();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,10 +57,12 @@
 
 void GracefulStop::Begin(Command& started) {
   const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
-  {
-    std::lock_guard lock(mu);
-    child = &started;
-  }
+  // Held until the child has been asked, or could not be: a KillNow that
+  // comes meanwhile takes its turn after the request, so the notices stand in
+  // the order of the events, and it sees the stop command if one was launched.
+  // Nothing here waits for the child to end.
+  std::lock_guard lock(mu);
+  child = &started;
   const std::int64_t pid = started.Pid();
   const std::string span = base::FormatSpan(settings.timeout);
   // The signal's notice goes out before the signal, so that it stands
@@ -64,10 +82,7 @@
   // A request that could not be made leaves nothing to wait for.
   if (failed) {
     logger.Printf(kMsgRequestFailed, {std::to_string(pid), failed.Text()});
-    {
-      std::lock_guard lock(mu);
-      killed = true;
-    }
+    killed = true;
     started.Kill();
     return;
   }
@@ -92,17 +107,23 @@
 
 void GracefulStop::KillNow() {
   Command* target = nullptr;
+  bool commandRuns = false;
   {
     std::lock_guard lock(mu);
     if (child == nullptr || killed) return;
     killed = true;
     if (!childEnded) target = child;
+    commandRuns = stopCommand != nullptr && !stopCommandEnded;
   }
   changed.notify_all();
-  stopCommandKill.request_stop();
-  if (target == nullptr) return;
-  logger.Printf(kMsgKillNow, {std::to_string(target->Pid())});
-  target->Kill();
+  // Both notices go out before either kill, and the child's kill comes last:
+  // once the child is dead the run loop goes on to Finish.
+  if (target != nullptr) logger.Printf(kMsgKillNow, {std::to_string(target->Pid())});
+  if (commandRuns) {
+    logger.Println(kMsgStopCommandKillNow);
+    stopCommandKill.request_stop();
+  }
+  if (target != nullptr) target->Kill();
 }
 
 void GracefulStop::awaitDeadline(std::chrono::steady_clock::time_point deadline) {
@@ -115,7 +136,21 @@
     lock.lock();
   }
   // A stop command still running at the deadline has had its time too.
-  if (stopCommand) changed.wait_until(lock, deadline, [&] { return stopCommandEnded || killed; });
+  if (!stopCommand) return;
+  const auto settled = [&] { return stopCommandEnded || killed; };
+  // With time left the child has ended and only the command keeps us here;
+  // unless it ends soon, the operator is told what the wait is for.
+  const auto noticeAt = std::chrono::steady_clock::now() + kStopCommandQuietWait;
+  if (noticeAt < deadline && !changed.wait_until(lock, noticeAt, settled)) {
+    lock.unlock();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - noticeAt);
+    logger.Printf(kMsgStopCommandAwaited, {base::FormatSpan(left)});
+    lock.lock();
+  }
+  // After KillNow the command is KillNow's to kill, once its notice is out.
+  if (changed.wait_until(lock, deadline, settled)) return;
+  lock.unlock();
+  logger.Printf(kMsgStopCommandDeadline, {base::FormatSpan(settings.timeout)});
   stopCommandKill.request_stop();
 }
 
@@ -123,7 +158,7 @@
 void GracefulStop::awaitStopCommand() {
   const CommandEnd end = stopCommand->Wait();
   stopCommandWriters.Flush();
-  if (end.exitStatus || end.err) logger.Printf(kMsgStopCommandFailed, {exitText(end)});
+  if (const auto failure = ownFailure(end)) logger.Printf(kMsgStopCommandFailed, {*failure});
   {
     std::lock_guard lock(mu);
     stopCommandEnded = true;
